The code that decides which contexts and transfer syntaxes an acceptor takes is harder to follow than it needs to be. `Negotiate` spells out the fallback from a policy function to the default rule twice and tests the outcome of its syntax search twice, and `IsStorableSyntax` packs several conditions into one expression. State the fallback once and make both functions readable step by step, so that later changes to the rules are safe. Every answer must stay as it is.

`Negotiate` settles two questions about a proposed context: whether the SOP class is accepted, and which transfer syntax is taken. Both follow the same rule: the policy's own function decides if it is set, and otherwise a default predicate does. That rule is written out as a conditional expression for `acceptsClass` and again, inside the `accepts` lambda, for `acceptsSyntax`. If the meaning of an empty function ever changes, two differently shaped expressions have to change together.

The end of `Negotiate` has a second repetition. The iterator `chosen` is compared with `syntaxes.end()` once to pick the result and again to decide whether the transfer syntax is copied. The two assignments belong to one outcome, yet nothing in the structure ties them together. `IsStorableSyntax` has a milder form of the problem: it computes `isStandard` from two alternatives and then joins it with a search through `kUnseen`, although the implicit little endian UID needs no such search.

I put the fallback rule into one small function in the unnamed namespace. It takes the policy's function, the default predicate and the `UidField`. A plain function pointer suffices for the default, because `IsStorageOrVerification` and `IsStorableSyntax` are both free functions taking a `std::string_view`. I considered one lambda inside `Negotiate` instead, but the rule does not depend on the context being answered, so it reads better outside. Filling empty members of the policy with the defaults would also work, but `Negotiate` is const, and callers may rely on an empty function meaning the default.

For the syntax search I start from `kContextTransferSyntaxesNotSupported` and loop over the proposals. The first accepted one sets both `kContextAccepted` and the transfer syntax, then ends the loop. Take a context for Verification under an empty policy that proposes 1.2.840.10008.1.2.1.99 and then 1.2.840.10008.1.2.1. Today `find_if` passes over the deflated syntax and stops at the second, so the answer is `kContextAccepted` with 1.2.840.10008.1.2.1. The loop gives the same. If only the deflated syntax is proposed, both forms answer `kContextTransferSyntaxesNotSupported` and keep the first proposed syntax in the item, which the earlier assignment from `front()` provides.

`IsStorableSyntax` becomes two early returns followed by the search. For 1.2.840.10008.1.2, the present code sets `isStandard` and then finds no match in `kUnseen`, because every beginning listed there is longer than that UID; the result is true. The new code returns true at once. For 1.2.840.10008.1.2.1.99 the prefix matches in both versions, and `kDeflatedUid` makes the result false. A private UID outside the prefix is still refused. This predicate also decides what is stored when instances are received, so its results must not shift.

An empty list of proposed syntaxes skips the loop, so the answer is still the refusal for transfer syntaxes, with an empty syntax field. The policy's functions are also called as before: the one for classes once, the one for syntaxes in proposal order until the first acceptance, and not at all when the class is refused. That matters if a caller's function counts or logs. Tests should pin down the first accepted syntax winning over later ones, the refused class and refused syntax results with the first proposal echoed, the empty list, and a custom function overriding each default separately.

@@ -18,6 +18,12 @@
 constexpr std::string_view kUnseen[] = {kDeflatedUid, "1.2.840.10008.1.2.4.95", "1.2.840.10008.1.2.4.205",
                                         "1.2.840.10008.1.2.6.", "1.2.840.10008.1.2.7."};
 
+// Whether a policy accepts a UID: its own function decides, or the default where that function is empty.
+bool IsAccepted(const std::function<bool(std::string_view)>& ofPolicy, bool (*byDefault)(std::string_view),
+                const UidField& uid) {
+    return ofPolicy ? ofPolicy(uid.Get()) : byDefault(uid.Get());
+}
+
 }  // namespace
 
 bool IsStorageOrVerification(std::string_view sopClass) {
@@ -27,10 +33,10 @@
 }
 
 bool IsStorableSyntax(std::string_view transferSyntax) {
-    const bool isStandard =
-        transferSyntax == kImplicitLittleEndianUid || transferSyntax.starts_with("1.2.840.10008.1.2.");
-    return isStandard && std::none_of(std::begin(kUnseen), std::end(kUnseen),
-                                      [&](std::string_view begin) { return transferSyntax.starts_with(begin); });
+    if (transferSyntax == kImplicitLittleEndianUid) return true;
+    if (!transferSyntax.starts_with("1.2.840.10008.1.2.")) return false;
+    return std::none_of(std::begin(kUnseen), std::end(kUnseen),
+                        [&](std::string_view begin) { return transferSyntax.starts_with(begin); });
 }
 
 AnsweredContext AcceptPolicy::Negotiate(const ProposedContext& proposed) const {
@@ -38,17 +44,17 @@
     answer.id = proposed.id;
     // The item has a transfer syntax even where it rejects the context (PS3.8 9.3.3.2).
     if (!proposed.transferSyntaxes.empty()) answer.transferSyntax = proposed.transferSyntaxes.front();
-    const std::string_view sopClass = proposed.abstractSyntax.Get();
-    if (!(acceptsClass ? acceptsClass(sopClass) : IsStorageOrVerification(sopClass))) {
+    if (!IsAccepted(acceptsClass, IsStorageOrVerification, proposed.abstractSyntax)) {
         answer.result = kContextAbstractSyntaxNotSupported;
         return answer;
     }
-    const auto accepts = [&](const UidField& syntax) {
-        return acceptsSyntax ? acceptsSyntax(syntax.Get()) : IsStorableSyntax(syntax.Get());
-    };
-    const auto& syntaxes = proposed.transferSyntaxes;
-    const auto chosen = std::find_if(syntaxes.begin(), syntaxes.end(), accepts);
-    answer.result = chosen != syntaxes.end() ? kContextAccepted : kContextTransferSyntaxesNotSupported;
-    if (chosen != syntaxes.end()) answer.transferSyntax = *chosen;
+    answer.result = kContextTransferSyntaxesNotSupported;
+    for (const UidField& syntax : proposed.transferSyntaxes) {
+        if (IsAccepted(acceptsSyntax, IsStorableSyntax, syntax)) {
+            answer.result = kContextAccepted;
+            answer.transferSyntax = syntax;
+            break;
+        }
+    }
     return answer;
 }
